The Budgets test shows that a skill or a pitch cannot rise once its shared points are spent, but not what happens when another row then gives a point back. It should confirm that exactly that one point becomes available, because players rebalance this way.

The skill part of Budgets reaches a spent budget and sends FEBTN_RIGHT on CREATE_ROW_ACCURACY. It then expects no sound and a value still at 50. The pitch part does much the same: with 99 + 99 + 51 + 50 = 299 in use, it expects CREATE_StepUp on CREATE_ROW_SCREWBALL to answer 0. Both places stop at the refusal. A form that kept refusing after another row came down would satisfy them just as well, although lowering one value to raise another is the ordinary way to use a full budget.

I extend these two places because the budgets are already exactly full there, which makes a single point decisive. A separate test would have to repeat the whole setup to get back to the same totals. I call CREATE_StepDown and CREATE_StepUp directly instead of sending keys through CREATE_EditAttributes. Their return value says whether the row changed, and the subject here is the points, not the sound.

For the skills, the present lines end with CREATE_ROW_ACCURACY at 50. CREATE_ROW_POWER is one of the four skills the test probably raised to 99 earlier. With the new checks, power steps down to 98 and accuracy rises to 51. Another step up must then be refused for both rows. Refusing power matters most, because 98 is below its top of 99 and only the budget can stop it. For the pitches, the fastball goes from 99 to 98 and the screwball from 50 to 51, so the total is 98 + 99 + 51 + 51 = 299 again, and both rows must be refused once more.

The later checks should not be disturbed. The exchange leaves each total where it was, and all four pitches stay chosen, so the fifth pitch still has to be refused. I also compare the final values, so that a step which answers 1 but moves a row by some other amount is caught. The form's code needs no change, since the header describes each budget as a limit on the rows together.

@@ -312,6 +312,14 @@
     CREATE_EditAttributes(&e, FEBTN_RIGHT);
     EXPECT_EQ(e.lastSound, 0);
     EXPECT_EQ(e.values[CREATE_ROW_ACCURACY], 50);
+    // A point given up by one skill may go to another, and only that one. Power stands below its
+    // top of 99 afterwards, so it is the budget that refuses to take it back up.
+    EXPECT_EQ(CREATE_StepDown(&e, CREATE_ROW_POWER), 1);
+    EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_ACCURACY), 1);
+    EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_ACCURACY), 0);
+    EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_POWER), 0);
+    EXPECT_EQ(e.values[CREATE_ROW_POWER], 98);
+    EXPECT_EQ(e.values[CREATE_ROW_ACCURACY], 51);
     // A non-pitcher has no pitch row: no step, no pick.
     for (int32_t row = CREATE_ROW_FASTBALL; row < CREATE_ROWS; ++row) {
         EXPECT_EQ(CREATE_StepUp(&e, row), 0);
@@ -337,6 +345,14 @@
     // costs nothing, but no step up is left for it.
     Pick(e, CREATE_ROW_SCREWBALL);
     EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_SCREWBALL), 0);
+    // The pitches trade points in the same way: 98 + 99 + 51 + 51 = 299, and both are refused
+    // again.
+    EXPECT_EQ(CREATE_StepDown(&e, CREATE_ROW_FASTBALL), 1);
+    EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_SCREWBALL), 1);
+    EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_SCREWBALL), 0);
+    EXPECT_EQ(CREATE_StepUp(&e, CREATE_ROW_FASTBALL), 0);
+    EXPECT_EQ(e.values[CREATE_ROW_FASTBALL], 98);
+    EXPECT_EQ(e.values[CREATE_ROW_SCREWBALL], 51);
     // A fifth pitch is refused.
     e.row = CREATE_ROW_SLIDER;
     CREATE_EditAttributes(&e, FEBTN_ACCEPT2);
